In the two month fields of the card's print panel, an operator who wants a range that starts a few months or a year back has to type the month anew. Holding Ctrl makes no difference there: Ctrl+Up and Ctrl+Down leave the field just as the plain arrows do. Let Ctrl+Up and Ctrl+Down move the month one later or earlier, and Ctrl+PageUp and Ctrl+PageDown one year. The keyboard stays in the field with the text selected, the result never passes the card's month, and text that is no month becomes the card's month. Presses without Ctrl keep working as now.

Both `OnKeyDown` handlers, for `Edit58` and `Edit57`, react to Enter, Down and Up, and only while `focKart` is `kPeriodFields`. Their last parameter is an unnamed `unsigned`, so the modifier keys never reach the logic. Ctrl+Up in `Edit58` is therefore treated as Up: if the text reads as a month, the keyboard goes to the item `kLastItem`. PageUp and PageDown fail the key test in the guard, so the handlers do nothing with them. The only way to choose another month is to type it.

The need follows from how these fields are used. They hold a range that usually lies close to the card's month, and going back a month or a year is a small relative move. Typing "12.2024" to get from "03.2025" to three months earlier makes the operator do the calendar arithmetic, including the change of year. The calendar types in `std::chrono` already do that arithmetic, and `PrintPeriodMonth` already returns a `year_month_day`.

I use Ctrl because the plain arrows are taken: Up and Down move between the fields and the neighbouring items, and that must stay. Plain PageUp and PageDown are free in these handlers, but they go on to the form's key handler, which may well have its own use for them on the card, so I leave them alone. Up means later and Down means earlier, as in an ordinary spin control, and the page keys follow the same direction. I compare `shift` with `kCtrl` exactly, so a press with Shift or Alt held as well takes the path it takes today.

I keep the meaning of the keys in one small function, `MonthStep`, which returns a number of months and zero for any other press. A year converts implicitly to twelve months, so one return type covers both step sizes. `StepMonth` then does the work for whichever field it is given. The alternative is to write the new cases inside each lambda, but those lambdas already repeat their guard and their check, and I do not want to repeat the date arithmetic as well.

`StepMonth` relies on the existing rules for these fields. `Check` decides whether the text is a month; when it is not, `Check` puts the card's month there and selects it, and no step follows in that press. Otherwise the new month is written and `Clamp` replaces it with the card's month if it is later. `SelectAll` has to come after `Clamp`, because `SetText` clears the selection, and the selection is what lets the operator type over the result. The new text comes from `FormatShortDate` without its first three characters, which gives the same "mm.yyyy" form as `CardMonthText`.

Take a card whose month is 03.2025 and `Edit58` holding "03.2025". Under the present lines Ctrl+Down counts as Down, so the keyboard moves to `Edit57` and the text stays "03.2025". Under the new lines the keyboard stays in `Edit58`, which shows "02.2025" selected, and two more presses give "12.2024". Now take "06.2024" on the same card with Ctrl+PageUp. Today the guard returns and the field keeps "06.2024". With the change, the step gives 06.2025, which is later than the card's month, so the field shows "03.2025".

Some inputs need a closer look. A month typed with a comma or a short year, such as "1,25", is stepped from its parsed value, so Ctrl+Down gives "12.2024" in the full form. If the operator has typed a month well past the card's, say "09.2025", Ctrl+Down gives 08.2025 first and then "03.2025", the latest month the field may hold. Adding months is safe here because the parsed day is always the first, so no step can land on a day the calendar lacks.

The order inside the handlers matters. The `focKart` test comes first, so stepping works only in the state in which these handlers act today. The step comes next, before the key test that would drop the page keys or treat Ctrl+Up as Up. `StepMonth` consumes the key and the character whenever the press is one of the four, even when the text is no month, so the form's handler does not act on the same press a second time.

Tests should pin down both fields with all four Ctrl presses: a step across a year boundary, the limit at the card's month, and unreadable text turning into the card's month. Each should also assert that the field keeps the focus and that its whole text is selected. One more case should press plain Up and Down and confirm that they still leave the field, since those keys now pass through `StepMonth` first.

@@ -18,9 +18,27 @@
 constexpr const char* kLastItem = "619";
 constexpr const char* kPeriodFields = "61";
 
+// What a press with Ctrl adds to a field's month: Up and Down a month, PageUp and PageDown a year, the
+// upward keys towards later months. Zero for any other press.
+std::chrono::months MonthStep(int key, unsigned shift) {
+  if (shift != tv::form::kCtrl) return std::chrono::months{0};
+  switch (key) {
+    case vk::Up: return std::chrono::months{1};
+    case vk::Down: return std::chrono::months{-1};
+    case vk::PageUp: return std::chrono::years{1};
+    case vk::PageDown: return std::chrono::years{-1};
+    default: return std::chrono::months{0};
+  }
+}
+
 // The card's month: the current period row, an older month when the card shows one.
 std::string CardMonthText(program::Program& p) {
   return data::SelectedPeriod(p.tables.PERIODMemTable).FirstDay().substr(3);
+}
+
+// A month as the fields show it, "mm.yyyy".
+std::string MonthText(std::chrono::year_month_day month) {
+  return os::FormatShortDate(month).substr(3);
 }
 
 // False when the field's text is no month: it then shows the card's month, selected.
@@ -36,6 +54,20 @@
   const std::string card_month = CardMonthText(p);
   const auto typed = PrintPeriodMonth(field.Text());
   if (typed && *PrintPeriodMonth(card_month) < *typed) field.SetText(card_month);
+}
+
+// Changes the field's month in place for a press that MonthStep knows, up to the card's month at the latest;
+// the keyboard stays in the field with the text selected. False, with nothing done, for any other press.
+bool StepMonth(program::Program& p, Edit& field, int& key, char32_t& ch, unsigned shift) {
+  const std::chrono::months step = MonthStep(key, shift);
+  if (step == std::chrono::months{0}) return false;
+  if (Check(p, field)) {
+    field.SetText(MonthText(*PrintPeriodMonth(field.Text()) + step));
+    Clamp(p, field);
+    field.SelectAll();
+  }
+  tv::form::ConsumeKey(key, ch);
+  return true;
 }
 
 void ToItem(program::Program& p, const char* item, tv::form::Image& highlight) {
@@ -54,8 +86,10 @@
 
 void AttachPrintPeriods(program::Program& p) {
   program::TForm1& f = p.form;
-  f.Edit58.OnKeyDown = [&p, &f](tv::form::Control&, int& key, char32_t& ch, unsigned) {
-    if (p.g.focKart != kPeriodFields || (key != vk::Enter && key != vk::Down && key != vk::Up)) return;
+  f.Edit58.OnKeyDown = [&p, &f](tv::form::Control&, int& key, char32_t& ch, unsigned shift) {
+    if (p.g.focKart != kPeriodFields) return;
+    if (StepMonth(p, f.Edit58, key, ch, shift)) return;
+    if (key != vk::Enter && key != vk::Down && key != vk::Up) return;
     if (!Check(p, f.Edit58)) return;
     if (key == vk::Up) {
       ToItem(p, kLastItem, f.Image142);
@@ -65,8 +99,10 @@
     }
     Clamp(p, f.Edit58);
   };
-  f.Edit57.OnKeyDown = [&p, &f](tv::form::Control&, int& key, char32_t& ch, unsigned) {
-    if (p.g.focKart != kPeriodFields || (key != vk::Enter && key != vk::Down && key != vk::Up)) return;
+  f.Edit57.OnKeyDown = [&p, &f](tv::form::Control&, int& key, char32_t& ch, unsigned shift) {
+    if (p.g.focKart != kPeriodFields) return;
+    if (StepMonth(p, f.Edit57, key, ch, shift)) return;
+    if (key != vk::Enter && key != vk::Down && key != vk::Up) return;
     if (!Check(p, f.Edit57)) return;
     if (key == vk::Up) {
       tv::form::FocusSelected(f.Edit58);
